The sweeper suite states the same things several times over. Five tests write out the exchanges that start a grid run: power, grid and OB_RUN. The two functions that compute expected point texts repeat the same number formatting, and callers convert container sizes to int to use them. Comparisons of the beginning or end of a record do iterator arithmetic by hand. The real expectations are hard to find in all this, and a change to the start sequence has to be made in five places. Please remove this repetition while keeping every check as strict as it is now.

The weakness here is repetition, not a wrong result. The tests that sweep a grid each begin with three assertions in a row: `s.Exchange(Power())`, `s.Exchange(Grid(...))` and `s.Exchange(new CDevCommand(FlowCore::OB_RUN))`. Between those tests the grid numbers differ, and one of them gives the OB_RUN the header id 0x402. Everything else is the same text, so the reader has to compare three lines to find out what is special about a test.

The order of those three exchanges matters. `Exchange` sends one command and waits until the client has received one more packet, so the grid goes out only after the power has been answered, and OB_RUN only after the grid has been answered. A shared step has to keep this order and this waiting. Joining the three calls with `&&` does so, because each operand is evaluated only after the previous one has returned true.

I put the shared step into `SweeperScheme` as `StartRun(start, count, step, id)`, next to `Exchange`. It returns bool, as `Exchange` and `StopLoop` do, so the tests keep their `ASSERT_TRUE`. A void method with its own assertions would be worse: a fatal assertion in a helper returns only from the helper, and the test would then go on to wait for points that cannot come.

The id has the default 0. `CDevCommand` declares its body length, both flags and its id with default 0, so `new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 0)` is the same frame as `new CDevCommand(FlowCore::OB_RUN)`. The test with the id passes 0x402 as the fourth argument and still sends exactly the frame it sends today.

One thing gets weaker when three assertions become one: the failed expression no longer tells which exchange went unanswered. I make up for this by streaming `s.Diagnostics()` into each of these assertions. That text lists what the instrument and the client received, so a missing grid answer shows as a client list that ends with the power. For a start that fails, this says more than the present bare assertions do.

The second repetition is in `Cycle` and `PointExchanges`. Both create an `ostringstream`, set its precision to 12 and print `start + (i % count) * step`. The precision matters, since the default of six digits would print 1.1e9 as 1.1e+09 instead of 1100000000. Two copies of such a detail can drift apart, so I move the value into `PointValue` and let each function add only its own surroundings.

As an example, take the grid (1e9, 3, 1e8) and `i` equal to 4. The remainder is 1, so the value is 1100000000. `Cycle` gives "1100000000@1/3" for it today, and `PointExchanges` gives "OB_SET P_FREQUENCY 1100000000" followed by "OB_RUN id=2". With `PointValue` the value text is the same "1100000000", and `std::to_string` writes the offset 1 and the count 3, so both results stay character for character what they are.

Both functions take the number of points as an int, while nearly every caller has a `size()` or an iterator difference. This is why `static_cast<int>` appears at the call sites. `Head` already takes a `std::size_t`, and I give `Cycle` and `PointExchanges` the same type. Inside them `i` stays an int, because it is combined with the int `count`. The loops therefore end on the size of the result: `n` texts for `Cycle`, and `2 * n` for `PointExchanges`, which adds two texts per point.

The third repetition is the slicing. The first test compares the instrument's record up to `loopEnd` by building a `Texts` from `seen.begin()` plus a cast offset, although `Head` does just that and is already used on the other side of the same comparison. For the last entries there is no counterpart, so the cast appears a second time there, and the last test of the file writes `client.end() - 3`. I add `Tail` beside `Head`, limited to the size of the list in the same way.

For example, if `seen` holds 20 entries, `loopEnd` is 18. Today the first comparison covers entries 0 to 17 and the second covers entries 18 and 19. `Head(seen, loopEnd)` and `Tail(seen, 2)` select exactly the same ranges. The preceding `ASSERT_GE` guarantees more than two entries, so the limit inside `Tail` does not come into play. It could matter only for a list that is too short, and then the comparison fails on the differing sizes instead of reading before the beginning.

The test with a grid change during the run gains from all of this. It splits the points at the first "2000000000@0/2" and compares the two parts with two cycles. With `split` as a `std::size_t`, the parts are `Head(points, split)` and `Tail(points, rest)`, where `rest` is `points.size() - split`. If there are seven points and `split` is 4, the old slices hold four and three texts, and so do the new ones. The conversion to `std::size_t` is safe because `first` is never before `points.begin()`. The loop over the reset marks can then compare `i` with `split` directly, without its cast.

I considered one function that checks a list of points against a grid by itself, because the size passed to `Cycle` is always that of the list under test. I decide against it, since a failure would then be reported at the line inside that function instead of the line in the test. Keeping `EXPECT_EQ` in the tests retains the location and the printed operands. For the same reason I leave the expected frame texts as literals: they are what a reader wants to see in a test.

`Exchange` itself stays as it is. The test that first sends an OB_RUN without any parameters needs it for that single command and uses the shared start only for the complete sequence after it. The test with the held sink calls `Hold()` before anything is sent, and that order does not change either. In the last test, the start runs once per case, on the scheme made with that case's script.

No new test is needed, because the behaviour under test does not change and no expectation is removed. What has to be verified is that the suite compiles without new sign conversion warnings and that all its tests still pass. It is also worth breaking one expected value on purpose for a moment, to see that the failure still points to the line in the test and shows both lists.

@@ -82,6 +82,13 @@
         Send(cmd);
         return scheme.WaitForPackets("client", before + 1);
     }
+    // Starts a run as a client does, each command after the answer to the one before: the
+    // power, the grid (start, count, step), then the OB_RUN with header id `id`.
+    bool StartRun(double start, double count, double step, std::uint32_t id = 0)
+    {
+        return Exchange(Power()) && Exchange(Grid(start, count, step)) &&
+               Exchange(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, id));
+    }
     Texts Client() { return Summaries(scheme.Sink("client").Copies()); }
     // "value@offset/full" of every point sent on "frequency".
     Texts Points() { return sweepertest::PointTexts(scheme.Sink("freq").Copies()); }
@@ -111,39 +118,51 @@
     NodeScheme scheme;
 };
 
+// The value of step `i` through the grid (start, count, step), cycling, as the point texts and
+// the frame summaries print it.
+std::string PointValue(double start, int count, double step, int i)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << start + (i % count) * step;
+    return text.str();
+}
+
 // `n` points of the grid (start, count, step) from its first point on, cycling.
-Texts Cycle(double start, int count, double step, int n)
+Texts Cycle(double start, int count, double step, std::size_t n)
 {
     Texts texts;
-    for (int i = 0; i < n; ++i) {
-        std::ostringstream text;
-        text.precision(12);
-        text << start + (i % count) * step << '@' << i % count << '/' << count;
-        texts.push_back(text.str());
-    }
+    for (int i = 0; texts.size() < n; ++i)
+        texts.push_back(PointValue(start, count, step, i) + '@' + std::to_string(i % count) + '/' +
+                        std::to_string(count));
     return texts;
 }
 
-// What the instrument sees of `n` points of the grid, from its first point on.
-Texts PointExchanges(double start, int count, double step, int n)
+// What the instrument sees of `n` points of the grid, from its first point on: two frames each.
+Texts PointExchanges(double start, int count, double step, std::size_t n)
 {
     Texts texts;
-    for (int i = 0; i < n; ++i) {
-        std::ostringstream text;
-        text.precision(12);
-        text << "OB_SET P_FREQUENCY " << start + (i % count) * step;
-        texts.push_back(text.str());
+    for (int i = 0; texts.size() < 2 * n; ++i) {
+        texts.push_back("OB_SET P_FREQUENCY " + PointValue(start, count, step, i));
         texts.push_back("OB_RUN id=2");
     }
     return texts;
 }
 
+// The first `n` texts; all of them when there are fewer.
 Texts Head(const Texts& texts, std::size_t n)
 {
     return Texts(texts.begin(),
                  texts.begin() + static_cast<std::ptrdiff_t>(std::min(n, texts.size())));
 }
 
+// The last `n` texts; all of them when there are fewer.
+Texts Tail(const Texts& texts, std::size_t n)
+{
+    return Texts(texts.end() - static_cast<std::ptrdiff_t>(std::min(n, texts.size())),
+                 texts.end());
+}
+
 TEST(NodeK4TSweeper2D, LibraryExports)
 {
     nodetest::ExpectLibraryExports("NodeK4TSweeper2D", "TNodeK4TSweeper2D");
@@ -153,9 +172,7 @@
 {
     SweeperScheme s;
     s.Start();
-    ASSERT_TRUE(s.Exchange(Power()));
-    ASSERT_TRUE(s.Exchange(Grid(1e9, 3, 1e8)));
-    ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 0x402)));
+    ASSERT_TRUE(s.StartRun(1e9, 3, 1e8, 0x402)) << s.Diagnostics();
     ASSERT_TRUE(s.WaitPoints(7)) << s.Diagnostics();
     ASSERT_TRUE(s.StopLoop());
 
@@ -169,7 +186,7 @@
 
     const Texts points = s.Points();
     ASSERT_GE(points.size(), 7u);
-    EXPECT_EQ(points, Cycle(1e9, 3, 1e8, static_cast<int>(points.size())));
+    EXPECT_EQ(points, Cycle(1e9, 3, 1e8, points.size()));
     Texts resets(points.size(), "CDoublePacket 0");
     resets[0] = "CDoublePacket 1";
     EXPECT_EQ(s.scheme.Packets("rst"), resets);
@@ -179,15 +196,13 @@
     const Texts seen = s.device->Seen();
     Texts expected = {"OB_SET P_RF_OUT2 0 0 -10 0 0", "OB_SET P_FREQUENCY 1000000000 3 100000000",
                       "OB_SET P_RF_OUT2 1 0 -10 0 0"};
-    const Texts loop = PointExchanges(1e9, 3, 1e8, static_cast<int>(points.size()) + 1);
+    const Texts loop = PointExchanges(1e9, 3, 1e8, points.size() + 1);
     expected.insert(expected.end(), loop.begin(), loop.end());
     ASSERT_GE(seen.size(), 3 + 2 * points.size() + 2);
     // The reset waits for the exchange in flight: it follows a point's frequency or its run.
     const std::size_t loopEnd = seen.size() - 2;
-    EXPECT_EQ(Texts(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(loopEnd)),
-              Head(expected, loopEnd));
-    EXPECT_EQ(Texts(seen.begin() + static_cast<std::ptrdiff_t>(loopEnd), seen.end()),
-              (Texts{"OB_RESET", "OB_SET P_RF_OUT2 0 0 -10 0 0"}));
+    EXPECT_EQ(Head(seen, loopEnd), Head(expected, loopEnd));
+    EXPECT_EQ(Tail(seen, 2), (Texts{"OB_RESET", "OB_SET P_RF_OUT2 0 0 -10 0 0"}));
     EXPECT_EQ(s.scheme.Reports(), Texts{});
     s.scheme.Stop();
 }
@@ -196,9 +211,7 @@
 {
     SweeperScheme s;
     s.Start();
-    ASSERT_TRUE(s.Exchange(Power()));
-    ASSERT_TRUE(s.Exchange(Grid(1e9, 3, 1e8)));
-    ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN)));
+    ASSERT_TRUE(s.StartRun(1e9, 3, 1e8)) << s.Diagnostics();
     ASSERT_TRUE(s.WaitPoints(4)) << s.Diagnostics();
     ASSERT_TRUE(s.Exchange(Grid(2e9, 2, 5e8)));
     ASSERT_TRUE(s.scheme.PumpUntil([&] {
@@ -210,17 +223,15 @@
     const Texts points = s.Points();
     const auto first = std::find(points.begin(), points.end(), "2000000000@0/2");
     ASSERT_NE(first, points.end());
-    const auto split = first - points.begin();
-    EXPECT_EQ(Texts(points.begin(), first), Cycle(1e9, 3, 1e8, static_cast<int>(split)));
-    EXPECT_EQ(Texts(first, points.end()),
-              Cycle(2e9, 2, 5e8, static_cast<int>(points.end() - first)));
+    const auto split = static_cast<std::size_t>(first - points.begin());
+    const std::size_t rest = points.size() - split;
+    EXPECT_EQ(Head(points, split), Cycle(1e9, 3, 1e8, split));
+    EXPECT_EQ(Tail(points, rest), Cycle(2e9, 2, 5e8, rest));
     // The first point of each loop carries the reset mark, and no other.
     const Texts resets = s.scheme.Packets("rst");
     ASSERT_EQ(resets.size(), points.size());
     for (std::size_t i = 0; i < resets.size(); ++i)
-        EXPECT_EQ(resets[i], i == 0 || static_cast<std::ptrdiff_t>(i) == split ? "CDoublePacket 1"
-                                                                               : "CDoublePacket 0")
-            << i;
+        EXPECT_EQ(resets[i], i == 0 || i == split ? "CDoublePacket 1" : "CDoublePacket 0") << i;
 
     // The new grid passed to the instrument and back to the client; then the power went on
     // again and the loop began with the new first point.
@@ -317,13 +328,11 @@
     SweeperScheme s;
     s.Start();
     ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN)));
-    ASSERT_TRUE(s.Exchange(Power()));
-    ASSERT_TRUE(s.Exchange(Grid(3e9, 2, 1e9)));
-    ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN)));
+    ASSERT_TRUE(s.StartRun(3e9, 2, 1e9)) << s.Diagnostics();
     ASSERT_TRUE(s.WaitPoints(3)) << s.Diagnostics();
     ASSERT_TRUE(s.StopLoop());
     const Texts points = s.Points();
-    EXPECT_EQ(points, Cycle(3e9, 2, 1e9, static_cast<int>(points.size())));
+    EXPECT_EQ(points, Cycle(3e9, 2, 1e9, points.size()));
     EXPECT_EQ(s.scheme.Reports(), Texts{"rf_prm!=NULL"});
     s.scheme.Stop();
 }
@@ -333,9 +342,7 @@
     SweeperScheme s;
     s.Start();
     s.scheme.Sink("freq").Hold();
-    ASSERT_TRUE(s.Exchange(Power()));
-    ASSERT_TRUE(s.Exchange(Grid(1e9, 4, 1e6)));
-    ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN)));
+    ASSERT_TRUE(s.StartRun(1e9, 4, 1e6)) << s.Diagnostics();
     // The queue (10 packets) fills, the eleventh point waits in the node, and no reply is
     // taken meanwhile: the loop stands still.
     ASSERT_TRUE(s.scheme.PumpUntil([&] { return s.device->SeenCount() >= 3 + 2 * 11; }));
@@ -347,7 +354,7 @@
     ASSERT_TRUE(s.WaitPoints(14));
     ASSERT_TRUE(s.StopLoop());
     const Texts points = s.Points();
-    EXPECT_EQ(points, Cycle(1e9, 4, 1e6, static_cast<int>(points.size())));
+    EXPECT_EQ(points, Cycle(1e9, 4, 1e6, points.size()));
     EXPECT_EQ(s.scheme.Reports(), Texts{});
     s.scheme.Stop();
 }
@@ -409,9 +416,7 @@
         SCOPED_TRACE(c.name);
         SweeperScheme s(c.script);
         s.Start();
-        ASSERT_TRUE(s.Exchange(Power()));
-        ASSERT_TRUE(s.Exchange(Grid(1e9, 3, 1e8)));
-        ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN)));
+        ASSERT_TRUE(s.StartRun(1e9, 3, 1e8)) << s.Diagnostics();
         ASSERT_TRUE(s.scheme.WaitForPackets("client", 4));
         ASSERT_TRUE(s.scheme.Settle());
         EXPECT_EQ(s.Client().back(), c.reply);
@@ -423,10 +428,9 @@
 
         // The node takes the client's next command.
         ASSERT_TRUE(s.StopLoop());
-        const Texts client = s.Client();
-        EXPECT_EQ(
-            Texts(client.end() - 3, client.end()),
-            (Texts{"OB_RESET", "OB_RESET status=0", "OB_SET P_RF_OUT2 0 0 -10 0 0 status=0"}));
+        EXPECT_EQ(Tail(s.Client(), 3),
+                  (Texts{"OB_RESET", "OB_RESET status=0",
+                         "OB_SET P_RF_OUT2 0 0 -10 0 0 status=0"}));
         s.scheme.Stop();
     }
 }
